The allocation failure tests for binding objects only use keys that may be bound. A bind that names "*", which is not bindable, is supposed to answer paramErr, change nothing and leave the transforms with the caller. No test here checks that promise, with or without enough memory. Please cover the refusal while allocations fail one by one: for two-way bindings with "*" on either side, and for one-way bindings with "*" as the source key. A half-made binding or a transform released by mistake would otherwise go unnoticed.

`Bind` and `BindTo` have three possible outcomes: the binding is made, the call runs out of memory, or the call is refused because a key is not bindable. The header of the binding class describes the third one precisely: the result is paramErr, nothing has changed, and the transforms are still the caller's. The binding scene and its probes only serve the first two outcomes. I want the refusal to be held to the same standard as a failed allocation.

The scene itself shows why the refusal cannot be checked today. `AHasAnEntry` and `BHasAnEntry` ask only about `kLongName` and `kOtherLongName`. If a refused bind wrongly left an entry under "*", both would still answer false. The scene also has no place to keep an `OSStatus`, so a work lambda that runs inside `FailEach` cannot hand the answer of the call over to the check that follows.

I therefore give the scene a member, `theResult`, which starts as `noErr`, and a method, `ExpectRefused`, which takes the two keys of the attempted binding. The method checks that neither object observes the other under those keys. It also checks that unbinding either key from `theStranger` does not answer `noErr`, which is the same probe that the two existing helpers use. Finally it checks that `theDeaths` is 0 and that B still holds 40 under `kOtherLongName`.

I considered giving the existing probes a key parameter and writing out the expectations in each test. That would repeat the same seven checks for three refusals, and a later reader would have to compare them to see that they are the same. One method that states what a refusal means is easier to keep right. The existing probes can stay as they are, since the tests that use them have fixed keys.

Take `theA.Bind(kLongName, &theB, "*", theTransform, theReverse)`. With the scene as it stands, the returned paramErr has nowhere to go, and a leftover entry of B under "*" would be missed because `BHasAnEntry` looks under `kOtherLongName`. With the new method, `theResult` must equal paramErr when nothing was thrown, and B is probed under "*" itself. For `theA.Bind("*", &theB, kOtherLongName, theTransform, theReverse)` the roles are swapped: `AHasAnEntry` would look under `kLongName`, whereas the new method probes A under "*".

The one-way case needs only one refusal. `BindTo` deliberately does not ask whether the driven key is bindable, because nobody observes it, so "*" as A's key is not a refusal there. Only "*" as B's key belongs in that test. The two-way test has to try both sides, because a bind that asked about only one of them would still pass half of it.

A refused call may still throw if it needs memory before it gives its answer, for example to build a line of the trace. The result is therefore required to be paramErr only when nothing was thrown, while all the other checks hold in both cases. `FailEach` probably ends only with a pass in which no allocation failed, so the paramErr check should run at least once for each refusal, even if the call needs no memory at all. I do not demand a minimum number of failures, because a refusal may well need none.

The transforms need no extra handling. They belong to the scene until a binding adopts them, and a refusal adopts neither, so the scene should release both when it is destroyed; `theDeaths` being 0 at the time of the check confirms that the refusal did not release them first. Whether a refusal also writes a report is a separate question. The new tests take the reports without comparing them, so that nothing leaks into the next test and no wording is pinned down by accident.

@@ -374,6 +374,19 @@
     bool AHasAnEntry() { return theA.Unbind(kLongName, &theStranger) == noErr; }
     bool BHasAnEntry() { return theB.Unbind(kOtherLongName, &theStranger) == noErr; }
 
+    // What must hold after a bind of theKey of A to theOtherKey of B that is refused, or that ran
+    // out of memory before it could be: nothing has changed, and the transforms are the scene's.
+    void ExpectRefused(const LmString& theKey, const LmString& theOtherKey, bool hasThrown)
+    {
+        EXPECT_TRUE(hasThrown || theResult == paramErr);
+        EXPECT_FALSE(theA.AmObserving(&theB, theOtherKey));
+        EXPECT_FALSE(theB.AmObserving(&theA, theKey));
+        EXPECT_NE(theA.Unbind(theKey, &theStranger), noErr);
+        EXPECT_NE(theB.Unbind(theOtherKey, &theStranger), noErr);
+        EXPECT_EQ(theDeaths, 0);
+        EXPECT_EQ(theB.GetKeyValue(kOtherLongName).GetUInt32(), 40u);
+    }
+
     // Declared first, so it exists before the transforms take a reference to it and after the
     // bindings are gone.
     int theDeaths = 0;
@@ -383,6 +396,8 @@
     // Owned by the scene until a binding adopts it.
     LmValueTransform* theTransform = new Passing(theDeaths);
     LmValueTransform* theReverse = new Passing(theDeaths);
+    // What the bind under test answered; stays noErr when it threw.
+    OSStatus theResult = noErr;
 };
 
 } // namespace
@@ -421,6 +436,27 @@
     EXPECT_EQ(TakeReports(), Lines{});
 }
 
+TEST_P(AllocationFailure, OfARefusedTwoWayBindingChangesNothing)
+{
+    // "*" is not bindable, neither as B's key nor as A's.
+    FailEach<BindingScene>(
+        [](BindingScene& the) {
+            the.theResult =
+                the.theA.Bind(kLongName, &the.theB, kKeyAnyValue, the.theTransform, the.theReverse);
+        },
+        [](BindingScene& the, bool hasThrown) { the.ExpectRefused(kLongName, kKeyAnyValue, hasThrown); });
+    FailEach<BindingScene>(
+        [](BindingScene& the) {
+            the.theResult =
+                the.theA.Bind(kKeyAnyValue, &the.theB, kOtherLongName, the.theTransform, the.theReverse);
+        },
+        [](BindingScene& the, bool hasThrown) {
+            the.ExpectRefused(kKeyAnyValue, kOtherLongName, hasThrown);
+        });
+    // Reports are taken and not checked.
+    TakeReports();
+}
+
 TEST_P(AllocationFailure, OfASecondBindingKeepsTheFirst)
 {
     struct Scene : BindingScene
@@ -479,6 +515,17 @@
     TakeReports();
 }
 
+TEST_P(AllocationFailure, OfARefusedOneWayBindingChangesNothing)
+{
+    // Only B's key is asked for here: nobody observes A's.
+    FailEach<BindingScene>(
+        [](BindingScene& the) {
+            the.theResult = the.theA.BindTo(kLongName, &the.theB, kKeyAnyValue, the.theTransform);
+        },
+        [](BindingScene& the, bool hasThrown) { the.ExpectRefused(kLongName, kKeyAnyValue, hasThrown); });
+    TakeReports();
+}
+
 TEST_P(AllocationFailure, OfAChangeThroughABindingLeavesTheBinding)
 {
     struct Scene : BindingScene
